In the hair salon autoplay, the tool, finished and hand-over pictures each repeat the same steps by hand: wait for the animations to settle, take the picture, and remember any failure. The result is only right if the operands of an && stay in a particular order. State this once, so a picture cannot be added with a step missing. Frames, file names, messages and exit status must stay the same.

The autoplay run takes a picture in three situations: when a tool comes into the hand, when the look is finished, and after the play has ended. Each one advances the harness by kSettleFrames and then assigns written from shoot(harness, screenshots, ...) && written. The operand order matters. If written stood first, && would short-circuit after one failed picture and skip all later ones. A comment explains this in onTaken, but the other two assignments depend on the same rule without saying so. Anyone who adds a fourth picture has to copy the wait, the three arguments and the operand order correctly.

I want one local lambda in autoplay() that waits, writes the picture and records a failure. The shoot() helper only returns a bool so that its caller can fold it into written, and the three places that use it all go through that expression. Its body can therefore move into the lambda, which sets written to false when a write fails. Nothing sets written back to true, so the failure sticks without any && and the ordering rule disappears. A lambda fits better than a class because the harness, the folder and the flag are already locals or parameters of autoplay(), and the bot's callbacks capture by reference anyway. It has to be declared before those callbacks and before the bot, so that it outlives both.

StageBot also declares a static shoot() with the same parameters, and using it would remove even more code. I am leaving it alone, because its message on stderr may be worded differently and that would have to be checked first. It would also leave the repeated wait and the && in place.

The case to be careful with is an empty screenshots folder. Today the frames advance before shoot() sees the empty folder and returns true, so the bot plays with the same timing whether or not pictures are wanted. The lambda must advance the frames before its early return. For tool 3 with an empty folder, both versions run 24 frames, write nothing and leave written true. For tool 3 with the folder "shots" and a failed write, both versions print "tovaleen: cannot write" followed by the path of step-03-shower.png, and written becomes false. When finished.png is then written successfully, the present code computes true && false, while the new code returns early and leaves the flag alone. It is false either way, so the run ends with status 1.

In onTaken the wait moves from before the file name is formatted to after it. The name depends only on tool and kToolNames, so the picture and its name do not change. A test should pin down that a run with one unwritable picture still writes the later ones and returns 1, and that a run without a folder reaches the same hand-over as a run with one.

@@ -30,14 +30,6 @@
 const char* const kToolNames[] = {"shampoo",      "sponge",        "shower",        "dryer",
                                   "comb",         "conditioner",   "curling-iron",  "colour",
                                   "colour-brush", "styling-brush", "sparkle-spray", "hair-ornament"};
-
-bool shoot(Harness& harness, const std::string& folder, const std::string& name) {
-    if (folder.empty()) return true;
-    std::string path = (std::filesystem::path(folder) / name).string();
-    if (harness.screenshot(path)) return true;
-    std::fprintf(stderr, "tovaleen: cannot write %s\n", path.c_str());
-    return false;
-}
 
 }  // namespace
 
@@ -93,6 +85,16 @@
     if (!screenshots.empty()) std::filesystem::create_directories(screenshots);
     harness.advanceFrames(1);  // the scene's first frame sets it up
     bool written = true;
+    // The frames run even without a folder, so that the play is the same with and without
+    // pictures. A failed picture does not skip the later ones, but written stays false.
+    auto settleAndShoot = [&](const std::string& name) {
+        harness.advanceFrames(kSettleFrames);
+        if (screenshots.empty()) return;
+        std::string path = (std::filesystem::path(screenshots) / name).string();
+        if (harness.screenshot(path)) return;
+        std::fprintf(stderr, "tovaleen: cannot write %s\n", path.c_str());
+        written = false;
+    };
     HairSalonBot bot(harness, scene);
     bot.onTaken = [&](int tool) {
         // The shot shows the tool on its way to where the screen asks for it.
@@ -103,23 +105,16 @@
             bot.moveHandTo(
                 {from.x + (target->x - from.x) * kShotWay, from.y + (target->y - from.y) * kShotWay}, 1);
         }
-        harness.advanceFrames(kSettleFrames);
         char name[64];
         // Tools count from 1: tool 3 reads index 2 and gives step-03-shower.png. The modulo keeps
         // a number above 12 inside the table.
         std::snprintf(name, sizeof name, "step-%02d-%s.png", tool,
                       kToolNames[static_cast<std::size_t>(tool - 1) % std::size(kToolNames)]);
-        // shoot() stands before && so that an earlier failed picture does not skip this one, while
-        // the failure still sticks.
-        written = shoot(harness, screenshots, name) && written;
+        settleAndShoot(name);
     };
-    bot.onFinished = [&] {
-        harness.advanceFrames(kSettleFrames);
-        written = shoot(harness, screenshots, "finished.png") && written;
-    };
+    bot.onFinished = [&] { settleAndShoot("finished.png"); };
     bool tapped = bot.play(kAutoplayFrames);
-    harness.advanceFrames(kSettleFrames);
-    written = shoot(harness, screenshots, "handover.png") && written;
+    settleAndShoot("handover.png");
     std::string reached = root.card().lastCall();
     std::printf("%s\n", reached.empty() ? "no hand-over" : reached.c_str());
     // Needs exactly one hand-over, equal to this one; a second or a different one fails the run
